In the settings window the sample invoice number is recalculated when the invoice pattern changes, but not when the last number or the employee's name does, so it goes stale. Corrections have no sample at all, and a pattern that makes numbers too long is only discovered on save.

Show the next number of both series beside their counters while the user types. Warn there when that number is too long, when consecutive numbers would be identical, or when the pattern wants initials but no employee name is entered. Keep the existing sample up to date too. Saving must refuse the same patterns, with the same messages.

The live sample in `Label19` depends on four boxes: the pattern in `DBEdit13`, the counter in `DBEdit14`, and the employee's surname and first name in `DBEdit11` and `DBEdit12`. Only `DBEdit13` is connected to `Wylicz_przyklad`. If the user changes the counter from 24 to 30, the label keeps the number made with 24 until the pattern is touched or something else calls the method. The same happens when the employee's name changes and the pattern uses initials.

The corrections' series is worse off. `FormatKorekty` and `LicznikKorekty` sit in the same group, yet nothing on the screen shows what they produce. The user learns about a bad corrections pattern only from `sprawdzNumeracje`, which runs when the record is posted and throws if the next number exceeds `kNajdluzszyNumer`, which is 20.

The sample also answers a slightly different question from the check. It expands the counter as it stands, which is the last number used, while the check also measures the number after it, because a counter can gain a digit. So `Label19` can look fine while the post is refused. I therefore want to show the next number itself, and to keep `Label19` meaning what it means today.

For the placement, each counter box occupies column 1 of its grid row and column 2 of that row is free. One label in each of those cells gives both series a preview without another row, so the page does not get taller. The new labels have an ignored horizontal size policy, because a long pattern would otherwise push the window wider with every typed character. Text that does not fit is cut off, so the warning's reason comes before the number, and the tool tip carries the full text.

The labels need to be reachable from `Wylicz_przyklad`. A class member would be the usual choice, but it means changing the class declaration for two purely passive labels. I give them object names, as the other controls here have, and look them up with `findChild`. The lookup runs once per keystroke over one window's controls, which is cheap enough.

The rule for the next number must exist once, or the preview and the refusal will drift apart. Today it is written out twice inside `sprawdzNumeracje`, with a deliberate difference: an invoice counter that is not a number stays as typed, while a corrections counter that is not a number counts as 0, so its next number is 1. I put the common part into `nastepnyLicznik`, which returns an empty optional for such text, and each series chooses its fallback. The number itself is built by a small `Seria` structure that holds the pattern and the employee's names.

The preview follows the same fallbacks where they make sense. A blank corrections counter shows number 1, exactly what the check measures. A blank or non-numeric invoice counter shows no next number, because presenting the typed text as the next number would be misleading. A blank pattern shows nothing in either label.

Three situations deserve a warning. The first is a number longer than 20 characters, which a post refuses. The second is a pattern whose numbers do not change with the counter. I detect that by expanding the next counter and the one after it and comparing the results, which avoids searching for a particular placeholder. The third is a pattern with `[IN]` while both the surname and the first name are blank.

The last two remain warnings only. A company may already have such a pattern stored, and refusing it would suddenly block the saving of unrelated data such as a telephone number, since the check covers the whole record. The length warning takes precedence over the others because it is the one that stops the post.

Take the pattern `FAKTURA1/[NNN]/[MM]/[RRRR]` in August 2012, assuming `[NNN]` pads to three digits, as the comment about 999 becoming 1000 suggests. With the counter at 998 the next number is `FAKTURA1/999/08/2012`, exactly 20 characters, and the preview is a plain "Następny numer:" line. With the counter at 999 the next one has 21 characters. Today `Label19` shows a harmless 20-character sample and the post fails; with the new code the label beside the counter turns red and reads "Za długi (21 z 20 znaków): FAKTURA1/1000/08/2012".

For corrections, take `KOR/[RRRR]` with the counter at 4. Today nothing is displayed, and the pattern is accepted because `KOR/2012` is short. The new preview compares the numbers for 5 and 6, finds `KOR/2012` both times, and shows "Numery się powtarzają: KOR/2012" in red. Saving still works.

All six boxes now connect to `Wylicz_przyklad` through `textChanged`, which also fires when a record is loaded, refreshed or cancelled, so the labels follow those cases as well. The early return for a hidden window stays first. The next numbers are computed before the early return for an empty invoice pattern, because otherwise clearing that pattern would freeze the corrections' preview too. `Label19` still keeps its last text when the invoice pattern is empty.

Two details come from running this on every keystroke. Adding 1 to the largest 64-bit value would overflow, so `nastepnyLicznik` treats that value as having no successor; the counter column is a 32-bit one, so such a value cannot be stored anyway. A non-numeric counter also reaches `numerFaktury` through `Label19` while it is being typed. The check already passes such text to the same function, so it is probably tolerated, but this is worth confirming. The labels use plain text format, so a pattern with angle brackets is not interpreted as markup.

Tests should show the window, change each of the six boxes alone and read the affected labels. They should cover the step from 999 to 1000, a pattern without a counter placeholder, `[IN]` with and without a name, a blank corrections counter, and a cleared invoice pattern with a valid corrections pattern. A post with an overlong pattern in either series should still fail with the present message, since `sprawdzDlugosc` assembles the same two texts from their common sentence.

@@ -4,6 +4,8 @@
 #include "RachunekFaktury.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "Konfiguracja.h"
 #include "KsefCertyfikat.h"
@@ -37,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +58,105 @@
     l->setFixedWidth(l->sizeHint().width());
     l->setVisible(false);
     return l;
+}
+
+// The object names of the labels with the next number of each series; Wylicz_przyklad finds the
+// labels by them.
+const QString kNastepnaFaktura = QStringLiteral("NastepnaFaktura");
+const QString kNastepnaKorekta = QStringLiteral("NastepnaKorekta");
+
+// The label beside a series' counter for the next number of the series. Its text does not widen
+// the window: what does not fit is cut off, and the tool tip holds the whole text.
+QLabel *etykietaNumeru(const QString &nazwa, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(nazwa);
+    // A pattern may hold any character, so the number is not to be read as rich text.
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// The counter value after `licznik`; nothing when the text is not a whole number or has no
+// successor.
+std::optional<QString> nastepnyLicznik(const QString &licznik)
+{
+    bool ok = false;
+    const qlonglong wartosc = licznik.trimmed().toLongLong(&ok);
+    if (!ok || wartosc == std::numeric_limits<qlonglong>::max())
+        return std::nullopt;
+    return QString::number(wartosc + 1);
+}
+
+// The same for corrections, where a counter that is not a number counts as 0.
+QString nastepnyLicznikKorekt(const QString &licznik)
+{
+    return nastepnyLicznik(licznik).value_or(QStringLiteral("1"));
+}
+
+// What the numbers of one series are made from besides the counter and today's date: the pattern
+// and the employee whose initials it may take.
+struct Seria
+{
+    QString wzor;
+    QString nazwisko;
+    QString imie;
+
+    QString numer(const QString &licznik) const
+    {
+        return Numeracja::numerFaktury(wzor, licznik, Formats::today(), nazwisko, imie);
+    }
+};
+
+// What a series' label says of its next number, and whether that is a warning.
+struct Podglad
+{
+    QString tekst;
+    bool ostrzezenie = false;
+};
+
+// The preview of the number with the counter value `licznik`; empty without a pattern or a
+// counter. The length is looked at first, because only a number too long stops a post. The
+// reason stands before the number, so it is read even when the label cuts the text off.
+Podglad podgladNumeru(const Seria &seria, const std::optional<QString> &licznik)
+{
+    if (seria.wzor.trimmed().isEmpty() || !licznik)
+        return {};
+    const QString numer = seria.numer(*licznik);
+    if (numer.size() > TUstawienia::kNajdluzszyNumer)
+        return {QStringLiteral("Za długi (%1 z %2 znaków): %3")
+                    .arg(numer.size())
+                    .arg(TUstawienia::kNajdluzszyNumer)
+                    .arg(numer),
+                true};
+    // A pattern that leaves the counter out gives the same number again.
+    const std::optional<QString> kolejny = nastepnyLicznik(*licznik);
+    if (kolejny && seria.numer(*kolejny) == numer)
+        return {QStringLiteral("Numery się powtarzają: %1").arg(numer), true};
+    if (seria.wzor.contains(QStringLiteral("[IN]")) && seria.nazwisko.trimmed().isEmpty()
+        && seria.imie.trimmed().isEmpty())
+        return {QStringLiteral("Brak inicjałów pracownika: %1").arg(numer), true};
+    return {QStringLiteral("Następny numer: %1").arg(numer), false};
+}
+
+void pokazPodglad(QLabel *etykieta, const Podglad &podglad)
+{
+    etykieta->setStyleSheet(podglad.ostrzezenie ? QStringLiteral("color: red;") : QString());
+    etykieta->setText(podglad.tekst);
+    etykieta->setToolTip(podglad.tekst);
+}
+
+// Refuses (throws) a number longer than the invoice's number field. `co` names the number at the
+// start of the message, `rada` says at its end what to shorten.
+void sprawdzDlugosc(qsizetype dlugosc, const QString &co, const QString &rada)
+{
+    if (dlugosc > TUstawienia::kNajdluzszyNumer)
+        throw Error(QStringLiteral("%1 według tego wzoru ma długość %2, a pole numeru "
+                                   "faktury mieści najwyżej %3 znaków.\r%4")
+                        .arg(co)
+                        .arg(dlugosc)
+                        .arg(TUstawienia::kNajdluzszyNumer)
+                        .arg(rada));
 }
 
 } // namespace
@@ -350,7 +452,9 @@
     n->addWidget(fieldLabel(QStringLiteral("Format numeracji:"), numeracja), row, 0);
     n->addWidget(DBEdit13, row++, 1, 1, 2);
     n->addWidget(fieldLabel(QStringLiteral("Ostatni Numer Faktury:"), numeracja), row, 0);
-    n->addWidget(DBEdit14, row++, 1);
+    n->addWidget(DBEdit14, row, 1);
+    // The next number of the series stands in the free cell beside its counter.
+    n->addWidget(etykietaNumeru(kNastepnaFaktura, numeracja), row++, 2);
     // The corrections' own series, with the same placeholders.
     FormatKorekty = textField(QStringLiteral("FormatKorekty"), numeracja);
     LicznikKorekty = textField(QStringLiteral("LicznikKorekty"), numeracja);
@@ -358,14 +462,15 @@
     n->addWidget(fieldLabel(QStringLiteral("Format numeracji korekt:"), numeracja), row, 0);
     n->addWidget(FormatKorekty, row++, 1, 1, 2);
     n->addWidget(fieldLabel(QStringLiteral("Ostatni Numer Korekty:"), numeracja), row, 0);
-    n->addWidget(LicznikKorekty, row++, 1);
+    n->addWidget(LicznikKorekty, row, 1);
+    n->addWidget(etykietaNumeru(kNastepnaKorekta, numeracja), row++, 2);
     // This navigator is attached to DaneFirmy at the end, as DBNavigator1 is, so posting from
     // either one stores the whole company record with the fields of both pages.
     DBNavigator5 = new Nawigator({Nawigator::Zapisz, Nawigator::Anuluj}, numeracja);
     DBNavigator5->setObjectName(QStringLiteral("DBNavigator5"));
     n->addWidget(DBNavigator5, row, 1);
-    // Shows the number the current pattern gives; Wylicz_przyklad fills it, right-aligned next to
-    // the navigator.
+    // Shows the number the current pattern gives with the counter as it stands, not the next one;
+    // Wylicz_przyklad fills it, right-aligned next to the navigator.
     Label19 = new QLabel(numeracja);
     Label19->setObjectName(QStringLiteral("Label19"));
     Label19->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -432,8 +537,10 @@
     // Placeholders are written in capitals: typed letters become capitals.
     EditorLook::capitals(DBEdit13);
     EditorLook::capitals(FormatKorekty);
-    // The sample number follows every change to the pattern, whether typed or loaded.
-    connect(DBEdit13, &QLineEdit::textChanged, this, guarded([this] { Wylicz_przyklad(); }));
+    // The sample and the next numbers follow every box they are made from, whether typed or
+    // loaded: both patterns, both counters, and the employee's name on the company page.
+    for (QLineEdit *e : {DBEdit13, DBEdit14, FormatKorekty, LicznikKorekty, DBEdit11, DBEdit12})
+        connect(e, &QLineEdit::textChanged, this, guarded([this] { Wylicz_przyklad(); }));
     connect(CheckBox1, &QCheckBox::clicked, this, guarded([this] { CheckBox1Click(); }));
     // Stored at once, as the other switches of the group.
     connect(MetodaKasowa, &QCheckBox::clicked, this, guarded([this](bool tak) {
@@ -596,18 +703,25 @@
 // initials placeholder draws on.
 QString TUstawienia::przykladNumeru(const QString &licznik) const
 {
-    return Numeracja::numerFaktury(DBEdit13->text(), licznik, Formats::today(), DBEdit11->text(),
-                                   DBEdit12->text());
+    return Seria{DBEdit13->text(), DBEdit11->text(), DBEdit12->text()}.numer(licznik);
 }
 
 QString TUstawienia::nazwiskoPracownika() const { return DBEdit11->text(); }
 QString TUstawienia::imiePracownika() const { return DBEdit12->text(); }
 
-// An empty pattern leaves Label19 with its last text rather than clearing it.
+// The next numbers come first, so that an empty invoice pattern does not hold up the corrections'
+// preview. An empty pattern clears its own preview, but leaves Label19 with its last text.
 void TUstawienia::Wylicz_przyklad()
 {
     if (!isVisible())
         return;
+    const QString nazwisko = DBEdit11->text();
+    const QString imie = DBEdit12->text();
+    pokazPodglad(findChild<QLabel *>(kNastepnaFaktura),
+                 podgladNumeru({DBEdit13->text(), nazwisko, imie}, nastepnyLicznik(DBEdit14->text())));
+    pokazPodglad(findChild<QLabel *>(kNastepnaKorekta),
+                 podgladNumeru({FormatKorekty->text(), nazwisko, imie},
+                               nastepnyLicznikKorekt(LicznikKorekty->text())));
     if (DBEdit13->text().isEmpty())
         return;
     Label19->setText(przykladNumeru(DBEdit14->text()));
@@ -615,32 +729,18 @@
 
 // Both the current and the next counter value are expanded, because 999 becomes 1000 and can make
 // the number one character longer. A counter that is not a number stays as typed for the second
-// example. For corrections only the next number is measured, and a counter that is not a number
-// counts as 0, so its next number is 1.
+// example. For corrections only the next number is measured, the one their preview shows.
 void TUstawienia::sprawdzNumeracje() const
 {
     // The number of the next invoice is what the invoice stores; the counter may gain a
     // digit on the way, so the longer of the two examples counts.
-    QString nastepny = DBEdit14->text().trimmed();
-    bool ok = false;
-    const qlonglong licznik = nastepny.toLongLong(&ok);
-    if (ok)
-        nastepny = QString::number(licznik + 1);
-    const int dlugosc = qMax(przykladNumeru(DBEdit14->text()).size(), przykladNumeru(nastepny).size());
-    if (dlugosc > kNajdluzszyNumer)
-        throw Error(QStringLiteral("Numer faktury według tego wzoru ma długość %1, a pole numeru "
-                                   "faktury mieści najwyżej %2 znaków.\rSkróć wzór numeracji.")
-                        .arg(dlugosc)
-                        .arg(kNajdluzszyNumer));
-    const QString korekty = QString::number(LicznikKorekty->text().trimmed().toLongLong() + 1);
-    const int dlugoscKorekty = Numeracja::numerFaktury(FormatKorekty->text(), korekty, Formats::today(),
-                                                       DBEdit11->text(), DBEdit12->text())
-                                   .size();
-    if (dlugoscKorekty > kNajdluzszyNumer)
-        throw Error(QStringLiteral("Numer korekty według tego wzoru ma długość %1, a pole numeru "
-                                   "faktury mieści najwyżej %2 znaków.\rSkróć wzór numeracji korekt.")
-                        .arg(dlugoscKorekty)
-                        .arg(kNajdluzszyNumer));
+    const QString licznik = DBEdit14->text();
+    const QString nastepny = nastepnyLicznik(licznik).value_or(licznik.trimmed());
+    sprawdzDlugosc(qMax(przykladNumeru(licznik).size(), przykladNumeru(nastepny).size()),
+                   QStringLiteral("Numer faktury"), QStringLiteral("Skróć wzór numeracji."));
+    const Seria korekty{FormatKorekty->text(), DBEdit11->text(), DBEdit12->text()};
+    sprawdzDlugosc(korekty.numer(nastepnyLicznikKorekt(LicznikKorekty->text())).size(),
+                   QStringLiteral("Numer korekty"), QStringLiteral("Skróć wzór numeracji korekt."));
 }
 
 void TUstawienia::pokazUrzad()
